The file and rename tests spell out the same checks again and again. Each expected file content is wrapped into bytes by hand, so a mismatch prints as a list of byte values that nobody can read at a glance. The atomic-write tests repeat the write-and-check steps for each case, and the folder listing after successful writes is checked once, at the end. The local-time test compares its fields one by one. Please remove this repetition, make content mismatches readable as text, and hold each atomic-write case to the same checks. No existing check may be lost.

These tests check simple facts, but they state them at length. A content check reads the file with `testing::ReadBytes` and wraps the expected literal in `Bytes`, so both sides are vectors of `std::uint8_t`. That pairing appears in the atomic-write test, the `CreateSyncedFile` test and the rename test. The conversion adds nothing to the meaning, because the contents compared this way are plain text.

It also hurts when a check fails. Suppose an atomic write of "second" overwrote "first, the longer content" in place without truncating it. The file would then hold "second the longer content". Under the present lines the comparison fails correctly, but the message shows two lists of byte values, starting with 115 and 101, and the reader has to decode them to notice the leftover tail. If both sides are strings, the same failure shows "second the longer content" against "second", and the cause is obvious.

So I want one helper, `TextOf`, that returns a file's content as a `std::string`. It builds on `testing::ReadBytes`, so the file is still read in binary mode and no newline translation can hide a difference. The string is built from the full byte range, not up to the first zero byte, so stray zero bytes after "second" still make it unequal to the literal. `Bytes` stays, because the write functions take byte spans and still need it on the input side.

An unreadable file deserves some thought. `testing::ReadBytes` gives an empty vector when the file cannot be opened, so `TextOf` gives an empty string. This matters for the empty write, where a missing file and an empty file look alike. The present test has the same ambiguity in its `empty()` check, and the folder listing that follows resolves it by requiring the target's name. I have to keep that listing next to the empty case, and I state the behaviour in the helper's comment.

The atomic-write test runs the same step three times, with the longer content, then "second", then nothing. A loop over the three literals expresses this directly, and the order must stay as it is, because a shorter write proves something only when it follows a longer one. Moving the `testing::NamesIn` check into the loop also makes it stricter. At present a temporary file left by the first write and cleaned up by a later one would pass unnoticed, while in the loop it fails at the first pass. `WriteFileAtomically` promises a rename of its temporary over the target, so the check should hold after each successful write.

The empty case changes form slightly. Today it passes `{}` as the span, and in the loop it passes `Bytes("")`, which is an empty vector. Both reach `WriteFileAtomically` as a span of size zero, so the case still tests an empty write. I keep `ASSERT_TRUE` for the write itself, since checking the content after a failed write would only add noise.

The failure test has the same shape with two targets: the non-empty folder "taken", and "x.dat" under a missing parent. Both must return false and leave only "taken" in the scratch folder. Today the survival of "inside" is checked after the first failure but not after the second. With one loop both targets get all three checks, and "inside" becomes a named path used for the setup and the check. The two writes fail for different reasons, so one comment above the loop has to explain both.

A loop has one drawback: every pass reports the same line number, so a failing `ASSERT_TRUE` or `EXPECT_FALSE` no longer says which case it was. `SCOPED_TRACE` solves this. In the success test the trace carries the content being written, and in the failure test it carries the target path as UTF-8 through `Utf8FromPath`, which is already declared for the program's own use. Converting the path that way avoids relying on a platform's narrow encoding.

I considered a helper that performs the assertions itself, such as one taking a path and an expected text. Its failures would then point at a line inside the helper and not at the test, and every caller would need a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line useful. A shared fixture for the scratch folder is another option, but it would save a single declaration per test, and the UTF-8 path test needs no folder at all.

The rename test writes `dir / "new"` four times and `dir / "old"` five times, and "new" is both a file name and a content, which makes the lines easy to misread. Naming the two paths `source` and `target` matches the parameter names of `RenameOver` and separates role from content. Both renames stay, with the content check after each, because the second one proves that a rename with a missing source leaves the target alone. The UTF-8 test gets a similar small step: the string "dir/" plus `kNonAsciiName` is named once and used as both input and expectation.

For local time, four field comparisons can become one comparison of a list with year, month, day and hour. Take a UTC machine and the moment 1782864000. The expected list is 126, 6, 1, 0. If `os::LocalTime` were an hour ahead, today the hour comparison alone would fail, showing 1 against 0 without saying which date it concerns. The combined comparison shows 126, 6, 1, 1 against 126, 6, 1, 0, so the half of the year is visible. The copy of the `std::localtime` result must remain, because that storage may be overwritten by a later call.

The test names stay the same, so any filter that selects them keeps working. These are tests already, so nothing further has to pin them down. What I need to verify is that each old expectation still has a counterpart: the three contents, the two refused writes, the surviving folder, the untouched files and the four time fields. The checks that are new, namely the listing after each successful write and the folder's survival after the second failure, follow from what the write function promises.

@@ -17,6 +17,18 @@
 // Turns text into the byte vector that the write helpers take and ReadBytes returns.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A file's content as text, so that an expected content is a plain literal and a failure prints
+// both sides readably. As with testing::ReadBytes, a file that cannot be opened gives nothing.
+std::string TextOf(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Year, month, day and hour of a broken-down time, in that order, to compare in one go.
+std::vector<int> DateAndHour(const std::tm& when) {
+  return {when.tm_year, when.tm_mon, when.tm_mday, when.tm_hour};
+}
+
 // "频道-Ünï.dat" spelled out byte by byte, so the test does not rest on the source encoding.
 const std::string kNonAsciiName =
     "\xE9\xA2\x91\xE9\x81\x93-\xC3\x9C\x6E\xC3\xAF.dat";
@@ -24,8 +36,9 @@
 // A UTF-8 name made into a path must come back as the same UTF-8, both whole and as its file-name
 // part.
 TEST(FileIoTest, Utf8NamesMakeTheSamePathBothWays) {
-  const std::filesystem::path path = PathFromUtf8("dir/" + kNonAsciiName);
-  EXPECT_EQ(Utf8FromPath(path), "dir/" + kNonAsciiName);
+  const std::string whole = "dir/" + kNonAsciiName;
+  const std::filesystem::path path = PathFromUtf8(whole);
+  EXPECT_EQ(Utf8FromPath(path), whole);
   EXPECT_EQ(Utf8FromPath(path.filename()), kNonAsciiName);
   // The file name is the characters, not the bytes read as Latin-1 or the like.
   EXPECT_EQ(path.filename().u8string().size(), kNonAsciiName.size());
@@ -37,28 +50,27 @@
   testing::TempDir dir;
   const auto target = dir.path() / PathFromUtf8(kNonAsciiName);
 
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes("first, the longer content")));
-  EXPECT_EQ(testing::ReadBytes(target), Bytes("first, the longer content"));
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes("second")));
-  EXPECT_EQ(testing::ReadBytes(target), Bytes("second"));
-  ASSERT_TRUE(WriteFileAtomically(target, {}));
-  EXPECT_TRUE(testing::ReadBytes(target).empty());
-  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{kNonAsciiName});
+  for (const char* content : {"first, the longer content", "second", ""}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes(content)));
+    EXPECT_EQ(TextOf(target), content);
+    EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{kNonAsciiName});
+  }
 }
 
 TEST(FileIoTest, FailedAtomicWriteKeepsTheTargetAndRemovesTheTemporary) {
   testing::TempDir dir;
-  // A folder cannot be renamed over: the write fails after the temporary was made.
-  std::filesystem::create_directories(dir / "taken" / "inside");
-  // The target is a non-empty directory. The write fails, the directory and its contents survive,
-  // and no temporary file is left beside them.
-  EXPECT_FALSE(WriteFileAtomically(dir / "taken", Bytes("x")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
-  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"taken"});
-
-  // A missing parent folder makes the write fail without creating anything.
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.dat", Bytes("x")));
-  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"taken"});
+  const auto inside = dir / "taken" / "inside";
+  std::filesystem::create_directories(inside);
+  // A non-empty folder cannot be renamed over, so the first write fails after the temporary was
+  // made. The second has no parent folder to write in, so it fails without creating anything.
+  // Neither may touch the existing folder or leave a file beside it.
+  for (const auto& target : {dir / "taken", dir / "missing" / "x.dat"}) {
+    SCOPED_TRACE(Utf8FromPath(target));
+    EXPECT_FALSE(WriteFileAtomically(target, Bytes("x")));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"taken"});
+  }
 }
 
 // The second create on an existing name fails, and the first content stays.
@@ -66,20 +78,22 @@
   testing::TempDir dir;
   ASSERT_TRUE(os::CreateSyncedFile(dir / "a", Bytes("one")));
   EXPECT_FALSE(os::CreateSyncedFile(dir / "a", Bytes("two")));
-  EXPECT_EQ(testing::ReadBytes(dir / "a"), Bytes("one"));
+  EXPECT_EQ(TextOf(dir / "a"), "one");
 }
 
 // The rename replaces the old file's content and removes the source. A second rename, whose source
 // is now gone, fails and leaves the target alone.
 TEST(OsTest, RenameOverReplacesAnExistingTarget) {
   testing::TempDir dir;
-  testing::WriteText(dir / "new", "new");
-  testing::WriteText(dir / "old", "old");
-  ASSERT_TRUE(os::RenameOver(dir / "new", dir / "old"));
-  EXPECT_EQ(testing::ReadBytes(dir / "old"), Bytes("new"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
-  EXPECT_FALSE(os::RenameOver(dir / "new", dir / "old"));
-  EXPECT_EQ(testing::ReadBytes(dir / "old"), Bytes("new"));
+  const auto source = dir / "new";
+  const auto target = dir / "old";
+  testing::WriteText(source, "new");
+  testing::WriteText(target, "old");
+  ASSERT_TRUE(os::RenameOver(source, target));
+  EXPECT_EQ(TextOf(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_FALSE(os::RenameOver(source, target));
+  EXPECT_EQ(TextOf(target), "new");
 }
 
 // Write access is reported for the test's own folder and a file in it, but not for a name that
@@ -98,11 +112,7 @@
     // std::localtime returns a pointer to static storage that a later call may overwrite, so its
     // result is copied at once.
     const std::tm expected = *std::localtime(&moment);
-    const std::tm local = os::LocalTime(moment);
-    EXPECT_EQ(local.tm_year, expected.tm_year);
-    EXPECT_EQ(local.tm_mon, expected.tm_mon);
-    EXPECT_EQ(local.tm_mday, expected.tm_mday);
-    EXPECT_EQ(local.tm_hour, expected.tm_hour);
+    EXPECT_EQ(DateAndHour(os::LocalTime(moment)), DateAndHour(expected));
   }
 }
 
